When a collider cannot be built, the reason given should be enough to find the fault. Today a mesh is refused without saying which triangle or vertex is bad or how long a broken triangle list is. A capsule whose direction is not 0, 1 or 2 is silently built along Y with the wrong scales, and finite sizes or vertices that overflow once scaled go to Bullet as infinities. Refuse those cases too, with a reason that gives the offending values. Keep the existing message wording as the start of the more detailed messages, and keep building usable colliders as before.

The contract here is that a refused collider has a null shape and a reason in `problem`. Only the mesh path honours it today. `Box` and `Capsule` have no `problem` parameter, and the sphere is built inline in the switch, so none of the three can refuse anything. Whatever their arithmetic produces goes straight into a Bullet shape.

The mesh reasons exist but are thin. A triangle list of 7 indices gives "its mesh's triangle list does not hold whole triangles", without the length. A bad vertex gives "its mesh has a vertex that is not a finite number", without saying which vertex or what it holds. In a mesh with thousands of vertices, somebody then has to write a search of their own to find what `CheckMesh` had just found.

The out-of-range message is also easy to misread. Take a mesh with 4 vertices and the triangle list 0, 1, 2, 0, 2, 4. The present text is "its mesh has a triangle with vertex 4 of 4", which sounds like the last valid vertex. The index counts from 0, so the last valid one is 3. The new text is "its mesh has a triangle with vertex 4 of 4 (triangle 1, both counted from 0)", which names the second triangle and settles the counting.

To name the triangle, the loop has to know its position in the list, so it runs over `i` and reports `i / 3`. The vertex loop changes in the same way and prints the vertex's index and its three components. I keep each existing phrase as the start of the new message, because a test or a person searching a log may look for those words. "its mesh has no triangles" and "it has no mesh" already say everything there is to say, so they stay as they are.

The second weakness is overflow. A collider refuses sizes that are not finite numbers, and there is a separate test that a node's scale is finite, but two finite floats can still multiply to infinity. The product first exists in this code, so this is the natural place to test it. Testing the description or the scale alone would miss the case completely.

For a box of size (1e30, 1, 1) at scale (1e10, 1, 1), the first product is 1e40, which is beyond the largest float of about 3.4e38. `half.x` becomes infinite, raising it to `kMinimumHalfSize` leaves it infinite, and the `btBoxShape` is made from it. With the check in place, `Box` returns null and the reason reads "its box of size (1e+30, 1, 1) is not finite at scale (1e+10, 1, 1)", assuming `FormatGeneral` writes exponents as `%.7g` does, which is what its description says.

A capsule can end up worse. If both its radius and its height overflow, the present expression subtracts infinity from infinity and gets NaN. `std::max` returns its first argument when the comparison is false, so `between` stays NaN instead of becoming 0. I therefore compute the scaled height first, test it together with the radius, and only then subtract. For finite values `between` is the same expression as before, split over two statements.

The capsule's direction is the third case. The description documents it as 0, 1 or 2, but `Capsule` uses it unchecked. With direction 5, radius 0.5, height 2 and scale (1, 3, 1), no axis is skipped in the loop, so `across` is 3 and the radius is 1.5. `Vector3`'s `operator[]` returns z for any index other than 0 and 1, so the height is scaled by 1, and 2 minus 3 is raised to 0. The result is a ball of radius 1.5, where a Y capsule would have radius 0.5 and a distance of 5 between its centres.

I could treat an unknown direction as Y throughout, which would at least make the scales agree. That would still hide a wrong value behind a shape nobody asked for. Refusing it fits the contract better, and the message gives the number together with the three values that are allowed. The check has to come before the loop, because the loop already depends on the axis. `CapsuleCollider` probably screens loaded directions itself, in which case this only catches values that arrive some other way.

Meshes need the overflow test as well, so `CheckMesh` takes the scale. It receives the signed scale, the one the mesh builders use, while the other shapes are given the magnitudes. That means a mesh message shows a mirrored node's negative scale, and a box, sphere or capsule message shows the scale without its signs. In each case the message shows the numbers that were actually multiplied.

Unused vertices need care. `CheckMesh` refuses any vertex that is not finite, even one that no triangle names, and I leave that alone. For the scaled test I walk the triangle list instead of the vertex list, because a spare vertex that overflows does no harm to the shape, and refusing it would break a mesh that works today. It still has to be checked that `Hull` and `Triangles` both scale only the vertices that triangles name. The walk runs after the range check, so indexing `mesh.vertices` in it is safe. It costs another pass over the indices, which should be small beside building the shape.

I move the sphere into its own function beside the other two, since a computation, a check and a message are too much for a case label. All three take `problem` and return null on refusal, just as a refused mesh leaves `built.shape` null, so `BuildShape` keeps its signature. Its caller already passes a string for the reason and has to cope with a null shape from meshes, so the new refusals probably need nothing there. A small helper writes a vector as text, so that the messages format vectors alike. The opening comment speaks only of refused meshes and has to cover the new cases.

This does not promise that every finite size behaves well. A half size of 1e30 is finite and passes, although Bullet may overflow later when it squares it. Choosing a largest sensible size would be a new rule about content, and nothing in this code suggests a value for it. The minimums for tiny sizes also stay: a radius of 0 is still raised to `kMinimumRadius` and is not an error.

Tests should pin down a null shape and the key numbers in `problem` for each refusal: a list of 7 indices, vertex 4 of 4 in triangle 1, a NaN vertex, direction 5, and an overflow for each of the four kinds. They should also cover what must still build: a capsule in each of the three directions, a sphere of radius 0, and a mesh whose only overflowing vertex belongs to no triangle. For the message texts, I would match the stable opening words and the numbers, because the spelling of a NaN depends on the formatter.

@@ -2,8 +2,10 @@
  * Turns a collider's description and its node's scale into a Bullet shape. BuildShape picks the
  * builder by kind: boxes, spheres and capsules get the scale without its signs, while meshes get
  * it signed, so that a mirrored node mirrors its vertices. A mesh must pass CheckMesh before Hull
- * or Triangles runs, since both index the vertex list unchecked. A refused mesh leaves the shape
- * null and the reason in problem; sizes near zero are raised to small minimums instead.
+ * or Triangles runs, since both index the vertex list unchecked. A refused collider leaves the
+ * shape null and the reason in problem: a missing or broken mesh, a capsule direction that is no
+ * axis, or a shape that is no longer finite once scaled. Sizes near zero are raised to small
+ * minimums instead.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -30,10 +32,20 @@
 
 Vector3 Magnitudes(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-std::unique_ptr<btCollisionShape> Box(const Vector3& size, const Vector3& scale) {
+// The vector as the messages in problem show it, such as "(1, 2.5, -3)".
+std::string Describe(const Vector3& v) {
+  return "(" + FormatGeneral(v.x) + ", " + FormatGeneral(v.y) + ", " + FormatGeneral(v.z) + ")";
+}
+
+std::unique_ptr<btCollisionShape> Box(const Vector3& size, const Vector3& scale, std::string& problem) {
   // BuildShape has already dropped the signs of scale, so only size needs it here; a size of 2 at
   // scale 3 gives a half size of 3.
   Vector3 half = Vector3::Scale(Magnitudes(size), scale) * 0.5f;
+  // A finite size and a finite scale can still overflow when multiplied.
+  if (!half.IsFinite()) {
+    problem = "its box of size " + Describe(size) + " is not finite at scale " + Describe(scale);
+    return nullptr;
+  }
   for (int i = 0; i < 3; ++i) half[i] = std::max(half[i], kMinimumHalfSize);
   auto box = std::make_unique<btBoxShape>(ToBullet(half));
   // Half sizes of 0.5, 0.5 and 0.02 give a margin of 0.01; once the smallest half size reaches
@@ -42,8 +54,23 @@
   return box;
 }
 
-std::unique_ptr<btCollisionShape> Capsule(const ColliderShape& description, const Vector3& scale) {
+std::unique_ptr<btCollisionShape> Sphere(float radius, const Vector3& scale, std::string& problem) {
+  // The largest of the three scales is used, as a Bullet sphere can only be round.
+  const btScalar scaled = std::max(std::fabs(radius) * std::max({scale.x, scale.y, scale.z}), kMinimumRadius);
+  if (!std::isfinite(scaled)) {
+    problem = "its sphere of radius " + FormatGeneral(radius) + " is not finite at scale " + Describe(scale);
+    return nullptr;
+  }
+  return std::make_unique<btSphereShape>(scaled);
+}
+
+std::unique_ptr<btCollisionShape> Capsule(const ColliderShape& description, const Vector3& scale,
+                                          std::string& problem) {
   const int axis = description.direction;
+  if (axis < 0 || axis > 2) {
+    problem = "its capsule's direction is " + std::to_string(axis) + " instead of 0, 1 or 2 for X, Y or Z";
+    return nullptr;
+  }
   float across = 0;
   // The larger of the two scales across the axis is used, as a Bullet capsule can only be round.
   for (int i = 0; i < 3; ++i) {
@@ -52,32 +79,51 @@
   // Radius 0.5 and height 2 at scale 1 leave 1 between the centres; a height of 1 or less leaves
   // 0, which is a ball.
   const btScalar radius = std::max(std::fabs(description.radius) * across, kMinimumRadius);
+  const btScalar length = std::fabs(description.height) * scale[axis];
+  // Checked before the subtraction, which would turn two infinities into NaN.
+  if (!std::isfinite(radius) || !std::isfinite(length)) {
+    problem = "its capsule of radius " + FormatGeneral(description.radius) + " and height " +
+              FormatGeneral(description.height) + " is not finite at scale " + Describe(scale);
+    return nullptr;
+  }
   // Our height includes the caps; Bullet's is the distance between their centres.
-  const btScalar between = std::max(std::fabs(description.height) * scale[axis] - 2 * radius, 0.0f);
+  const btScalar between = std::max(length - 2 * radius, 0.0f);
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, between);
   if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, between);
   return std::make_unique<btCapsuleShape>(radius, between);
 }
 
-bool CheckMesh(const Mesh& mesh, std::string& problem) {
+bool CheckMesh(const Mesh& mesh, const Vector3& scale, std::string& problem) {
   if (mesh.triangles.empty()) {
     problem = "its mesh has no triangles";
     return false;
   }
   if (mesh.triangles.size() % 3 != 0) {
-    problem = "its mesh's triangle list does not hold whole triangles";
+    problem = "its mesh's triangle list does not hold whole triangles: its length is " +
+              std::to_string(mesh.triangles.size()) + ", not a multiple of 3";
     return false;
   }
-  for (uint32_t index : mesh.triangles) {
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const uint32_t index = mesh.triangles[i];
     if (index >= mesh.vertices.size()) {
       problem = "its mesh has a triangle with vertex " + std::to_string(index) + " of " +
-                std::to_string(mesh.vertices.size());
+                std::to_string(mesh.vertices.size()) + " (triangle " + std::to_string(i / 3) +
+                ", both counted from 0)";
       return false;
     }
   }
-  for (const Vector3& vertex : mesh.vertices) {
-    if (!vertex.IsFinite()) {
-      problem = "its mesh has a vertex that is not a finite number";
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!mesh.vertices[i].IsFinite()) {
+      problem = "its mesh has a vertex that is not a finite number: vertex " + std::to_string(i) +
+                ", counted from 0, is " + Describe(mesh.vertices[i]);
+      return false;
+    }
+  }
+  // Only the vertices that triangles use reach the shape, so a spare one may overflow.
+  for (uint32_t index : mesh.triangles) {
+    if (!Vector3::Scale(mesh.vertices[index], scale).IsFinite()) {
+      problem = "its mesh is not finite at scale " + Describe(scale) + ": vertex " + std::to_string(index) +
+                ", counted from 0, is " + Describe(mesh.vertices[index]) + " before scaling";
       return false;
     }
   }
@@ -120,21 +166,20 @@
   const Vector3 size = Magnitudes(scale);
   switch (description.kind) {
     case ColliderShape::Kind::Box:
-      built.shape = Box(description.size, size);
+      built.shape = Box(description.size, size, problem);
       break;
     case ColliderShape::Kind::Sphere:
-      built.shape = std::make_unique<btSphereShape>(
-          std::max(std::fabs(description.radius) * std::max({size.x, size.y, size.z}), kMinimumRadius));
+      built.shape = Sphere(description.radius, size, problem);
       break;
     case ColliderShape::Kind::Capsule:
-      built.shape = Capsule(description, size);
+      built.shape = Capsule(description, size, problem);
       break;
     case ColliderShape::Kind::Mesh:
       if (!description.mesh) {
         problem = "it has no mesh";
         break;
       }
-      if (!CheckMesh(*description.mesh, problem)) break;
+      if (!CheckMesh(*description.mesh, scale, problem)) break;
       // convexOnly wins over the description, so a caller that asks for a convex shape never gets
       // a triangle mesh.
       if (convexOnly || description.convex)
